The form tests leave vertical sizes half checked. The border style test compares the surface with the client area in width only, and the menu bar test says the window keeps its outer size once the bar is destroyed, but reads only ClientHeight. Both should verify what they claim, so that a wrong frame height cannot pass.

In the border style test, the last check compares only the width of the surface image with 640 - c.extraW. The caption affects the height, so that check misses a surface that forgets to leave the caption out. For bsSizeable the vertical extra is 27, so the image should be 453 pixels high. An image of the right width but 480 pixels high passes the surface check today. With a second comparison against 480 - c.extraH, the same image fails.

The menu bar test has a similar gap after `delete bar`. Its message says the window keeps its outer size, yet the value it compares is ClientHeight. ClientHeight is probably computed from the stored height and the presence of a bar, but the test should not rely on that. kMenuBarHeight is 20, so a form that reports a client height of 220 while its outer height drops by 20 passes at present. I take BoundsRect just before the bar is destroyed and compare it afterwards, which makes that form fail. The message about the outer size moves to this check, and the ClientHeight check stays with a message that describes what it really compares.

I prefer the whole rectangle to Height alone, because losing the bar should not move or widen the window either. Two further values belong to the same event: ClientWidth stays at 300, and the client origin moves back up to the caption and border offset, f.Top + 19 + 4. Without the origin check, the client area could report the extra height and still start 20 pixels too low.

While the bar is installed, I also compare the surface image with 300 by 200. The controls header describes the surface as an image the size of the client area, so a bar that takes its room from the drawing surface should be caught even when ClientHeight still reports 200. All the expected values follow from the documented frame formula, so I expect the checks to hold with the form code as it stands, and every existing comparison remains.

@@ -40,7 +40,10 @@
     // area. For bsSizeable the origin is (100 + 4, 50 + 27 - 4) = (104, 73).
     EXPECT_EQ(f.ClientToScreen(TPoint(0, 0)),
               TPoint(100 + c.extraW / 2, 50 + c.extraH - c.extraW / 2));
+    // The surface has the size of the client area, so it leaves out the caption as well as the
+    // borders. For bsSizeable that is 632 x 453.
     EXPECT_EQ(f.Surface()->Image().width(), 640 - c.extraW);
+    EXPECT_EQ(f.Surface()->Image().height(), 480 - c.extraH);
   }
 }
 
@@ -54,9 +57,17 @@
   EXPECT_EQ(f.ClientHeight(), 200);
   EXPECT_EQ(f.Height(), h + kMenuBarHeight);
   EXPECT_EQ(f.ClientToScreen(TPoint(0, 0)).y, f.Top + 19 + 4 + kMenuBarHeight);
+  // The bar takes nothing from the surface that the form draws on.
+  EXPECT_EQ(f.Surface()->Image().width(), 300);
+  EXPECT_EQ(f.Surface()->Image().height(), 200);
+  const TRect outer = f.BoundsRect();
   // The form has to notice by itself that its bar is gone, as no other call tells it.
   delete bar;
-  EXPECT_EQ(f.ClientHeight(), 200 + kMenuBarHeight) << "the window keeps its outer size";
+  EXPECT_EQ(f.BoundsRect(), outer) << "the window keeps its outer size";
+  // The client area gets the room of the bar and starts right below the caption again.
+  EXPECT_EQ(f.ClientWidth(), 300);
+  EXPECT_EQ(f.ClientHeight(), 200 + kMenuBarHeight) << "the bar's room goes to the client area";
+  EXPECT_EQ(f.ClientToScreen(TPoint(0, 0)).y, f.Top + 19 + 4);
 }
 
 TEST(Form, VisibleRunsOnShowOncePerShowAndNoClose) {
